The import child and the card-file-from-CSV child of the transfer benchmark each carry their own copy of the same failure handling: print the exception's message on stderr and exit with 1, otherwise exit with 0. The two copies can drift apart, and the parent relies on that convention to notice a failed run. State it once for both children, with exit codes and messages unchanged.

importChild and fromFileChild have the same frame around different work. Each checks argc and returns 2 when it does not fit, then opens a try block. Each closes that block with the same handler, which prints error.what() and a line break on stderr and returns 1. After the handler comes return 0. What differs is the work inside: importing with either side's code, or making a card file from the CSV. The frame says how a child reports to the process that started it, and runChild throws when its program fails, so both copies have to keep saying the same thing.

I move the frame into a small function template, childExitCode, which takes the work as a callable, runs it and turns the outcome into the exit code. Both functions then return childExitCode of a lambda holding their present body. The lambda captures by reference, which is safe because it is called before childExitCode returns. A template parameter is enough here and matches how timed in bench/Timing.h takes its callable, so I see no need for a std::function.

I considered catching once around the dispatch in main instead. That would also take in whatever else is dispatched there, and main probably words its own failures differently, so the scope would grow beyond these two children. The argc checks stay where they are, since the two functions expect different counts, 5 and 4, and one short return each is not worth a parameter. They also stay ahead of the lambda, so a wrong call still gives 2 before any work starts.

Two inputs show that the behaviour holds. Suppose the work in importChild throws a std::runtime_error whose text is "cannot read cards.tsv". At present its own handler prints that text on stderr and the function returns 1; afterwards childExitCode catches the same exception, prints the same text and returns 1, which importChild passes on. If fromFileChild is called with argc equal to 3, it returns 2 both now and afterwards. A run that finishes without throwing gives 0 in both forms. An exception that does not derive from std::exception is caught by neither the present handlers nor the shared one, and I leave that alone.

The measured work should not shift either: the lambda adds one direct call per process, and the bodies keep their statements and order, with tuneAllocator still ahead of the first card file on the store's side. A check should pin down the three exit codes for each child: 2 for a wrong argument count, 1 with the message on stderr for a source file that does not exist, and 0 for a good import. The missing source is the most useful case, because it goes through the shared handler from both callers.

@@ -134,11 +134,25 @@
     sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Runs a child's work and gives the exit code it reports to its parent: 0
+// when the work is done, 1 when it threw, the message then on stderr.
+template <class F>
+int childExitCode(F&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 int importChild(int argc, char* argv[], bool bare)
 {
     if (argc != 5)
         return 2;
-    try {
+    return childExitCode([&] {
         if (bare) {
             bareImport(argv[2], argv[3], argv[4]);
         } else {
@@ -148,11 +162,7 @@
             const orvane::Separator separator = separatorNamed(argv[2]);
             e.ImportCards(argv[3], {separator, separator == orvane::Separator::Comma});
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // New Database from the file as the window runs it: the columns read and
@@ -161,7 +171,7 @@
 {
     if (argc != 4)
         return 2;
-    try {
+    return childExitCode([&] {
         orvane::tuneAllocator();
         const orvane::ImportOptions options{orvane::Separator::Comma, true, orvane::kUtf8};
         const auto columns = orvane::readColumns(orvane::TextSample(argv[2]), options);
@@ -172,11 +182,7 @@
             cells.push_back(i);
         }
         orvane::createCardFileFromText(argv[3], fields, cells, fields.size(), orvane::TextSample(argv[2]), options);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 std::int64_t cardsIn(const std::string& path)
